The reader end-to-end test only covers a run that goes straight through: one result window is filled from the first meter to the last. Nothing shows that results from real exchanges survive a pause, when what was collected so far is dumped and the run continues in a fresh window. An error there would lose or misplace readings the operator has already collected.

Please cover a run paused after its first meter, holding it to the same checks as the uninterrupted run. The window from before the pause must stay as it was. Keep the existing test under its present name.

Today TestRun knows a single result window. Each time AskStep finds a meter in flight, it reads the tasks back from the form, calls Record433 with &m_window, and appends the tasks to recorded. The test builds one TFormMetering, calls PrepareList on it and passes it to the run, so every value of the run lands in a window that has been alive since the start.

That leaves a gap in what the test proves. The result window can take a snapshot of itself, turn it into dump lines, read such lines back and restore them, and this is how a paused run keeps its results. None of that is exercised here with values that came over the link, and nothing here checks that a restored window still accepts the next meter. Restoring is the delicate moment, because the window finds its rows and columns through indexes that have to match the restored list.

The pause should fall between two meters, at the point where AskStep has recorded one meter and has not yet started the next. At that moment no exchange is pending, so the results can move to another window without touching the link. I considered ending the run with step 19 and starting a second one, but that would mix the question about the results with questions about how the modem leaves and re-enters its mode. Staying inside one run keeps the test about the windows.

So TestRun gets an optional pointer, resumed, which is null for a run without a pause. When it is set, the first meter is still recorded into m_window, the results are then carried over, and every later meter goes to *resumed. The decision depends only on how many entries recorded holds: it is empty before the first meter is recorded, and its size is 1 right after that meter is appended.

The carrying over is a small function of its own, CarryOver. It takes the snapshot, passes it through DumpLines and ReadDumpLines, and restores what was read. Handing the snapshot straight to Restore would be shorter, but it would skip the text form, and that is where a separator or an empty cell could go wrong. The dump lines hold captions and rows and not the memo, so the memo is copied across separately, and a comment says so.

I also thought about writing the full set of pause files. That set includes marks, point lists, ticked boxes and the results of other windows, none of which this run has. I would have to invent content for them, and a failure could then come from the invented part. The dump lines are the part that belongs to this result window, so I stop there.

The existing checks should apply to the paused run without being written twice. The simplest way is to turn the test body into a function, RunAndCheck, with a paused argument, and to call it from two tests. RecordsWhatTheSimulatedMetersAnswer keeps its name and passes false, so its run is the same as before. The new test passes true. The alternative, a parameterised test, would change the existing test's full name, and a filter somewhere may rely on that name.

To leave the checks themselves alone, window remains the one that holds the whole run at the end. A paused run starts in another window, first, and goes on in window. Every check that asks window for something then means the same in both cases, including the one that expects two top-level items in its list. In the paused case these checks are stronger, because the row of the first meter has been through the dump and the row of the second was made after the restore.

Consider the meters as the test lists them: 100001 for unit 1, 100002 for unit 2, and the silent 100004 for unit 4. Under the present lines all three calls of Record433 receive &m_window, recorded grows to three entries, and window ends with two rows. With paused false, the new lines do exactly that, since resumed stays null and both conditions on it are false.

With paused true, meter 100001 arrives while recorded is empty, so it is recorded into first. After the append the size is 1, and CarryOver brings its one row into window. For 100002 recorded is no longer empty, so its values go to window, which then has two rows, while first still has one. Meter 100004 also goes to window and, as in the straight run, must leave no row there.

The paused run needs some checks of its own. First must still have one row. For each code from 0 to 52, the range of the 433 MHz window, the cell of 100001 in window must equal the cell in first, and first must hold nothing for 100002. The comparison matters because the named checks look at only some codes, and a value lost under another code would go unnoticed. CarryOver itself refuses a snapshot without rows, since a dump of nothing would pass everything, and it compares captions and row count both after reading and after restoring.

Both tests may run in the same process, and they would then share the sandbox folder. The link name therefore has to differ, or the second simulator could meet whatever the first one left at that path. The paused run takes /alda433-e2e-paused under the sandbox and the straight run keeps /alda433-e2e. The temporary folder for the store is probably created anew on each call already, as it is local to the body.

Lifetimes need a look as well. TestRun holds a reference to first or window and possibly a pointer to window, so both are declared before run and are destroyed after it. They also live inside the same block as before, which ends before sim.terminate, so the order in which things shut down is unchanged.

The cost is time: the silent meter waits out its retries once more, so the suite takes roughly twice as long as one run. I could leave 100004 out of the paused run, but a failing meter in a restored window is a case worth keeping, and a separate meter list would make the shared checks conditional. I accept the longer run. No production code changes, and what the new test expects of DumpLines, ReadDumpLines and Restore is only that they return what they were given.

@@ -33,6 +33,24 @@
     QString text;
 };
 
+// Carries the results of a run from one window to another as a pause does: captions and rows go
+// through the dump lines; the memo is not among those lines and is handed on as it is.
+void CarryOver(const reader::TFormMetering &from, reader::TFormMetering &to)
+{
+    using Window = reader::TFormMetering;
+    const Window::Snapshot kept = from.TakeSnapshot();
+    // A dump of nothing would prove nothing.
+    ASSERT_FALSE(kept.rows.isEmpty());
+    Window::Snapshot read;
+    ASSERT_TRUE(Window::ReadDumpLines(Window::DumpLines(kept), &read));
+    EXPECT_EQ(read.captions, kept.captions);
+    EXPECT_EQ(read.rows.size(), kept.rows.size());
+    read.memo = kept.memo;
+    to.Restore(read);
+    EXPECT_EQ(to.TakeSnapshot().captions, kept.captions);
+    EXPECT_EQ(to.ListMetering->topLevelItemCount(), kept.rows.size());
+}
+
 // Serves the meters one after another and records each at AskStep.
 class TestRun : public polvane::modem433::AskStepClient
 {
@@ -50,6 +68,9 @@
     // errors included; the test reads it by index 0..2 in that order.
     QVector<std::vector<TTask>> recorded;
     bool ended = false;
+    // When set, the run is paused after its first meter: the results so far are carried over into
+    // this window, and the later meters are recorded into it. Must outlive the run as well.
+    reader::TFormMetering *resumed = nullptr;
 
     // The form calls this each time it wants the next step: first the meter just finished is
     // recorded, then the next meter is started or the run is ended.
@@ -60,8 +81,12 @@
             // The tasks are read back from the form, so their results and error flags are the ones
             // the exchange filled in.
             std::vector<TTask> tasks = m_form.Tasks();
-            reader::Record433(m_recorder, tasks, &m_window);
+            const bool afterPause = resumed && !recorded.isEmpty();
+            reader::Record433(m_recorder, tasks, afterPause ? resumed : &m_window);
             recorded.append(tasks);
+            // The pause falls between two meters, while no exchange is pending.
+            if (resumed && recorded.size() == 1)
+                CarryOver(m_window, *resumed);
             m_inFlight = false;
         }
         // Loops so that a meter whose tasks SetTasks refuses is skipped and the next one is tried
@@ -116,8 +141,9 @@
 } // namespace
 
 // The chain runs against a separate simulator process; the store, form, recorder and result window
-// are the real ones.
-TEST(ReaderEndToEnd, RecordsWhatTheSimulatedMetersAnswer)
+// are the real ones. A paused run changes to a fresh result window after its first meter; what the
+// store and the final window must hold is the same with and without the pause.
+static void RunAndCheck(bool paused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,7 +156,8 @@
         ASSERT_TRUE(store->exec("INSERT INTO unit(unit_id,number_,type_id) VALUES(:u,:n,1)",
                                 {{"u", unit}, {"n", 100000 + unit}}));
 
-    const QString link = polvane::test::sandboxDir() + "/alda433-e2e";
+    // Both runs may share one process and its sandbox, so each has a link of its own.
+    const QString link = polvane::test::sandboxDir() + (paused ? "/alda433-e2e-paused" : "/alda433-e2e");
     QProcess sim;
     sim.start(polvane::test::binaryDir() + "/bin/polvane-sim-modem433", {"--link", link});
     // The first output of the simulator is awaited before the link is checked; its error output is
@@ -149,7 +176,13 @@
         ASSERT_TRUE(recorder.OpenRun());
         reader::TFormMetering window;
         window.PrepareList();
-        TestRun run(form, recorder, window);
+        // A paused run starts in this window and goes on in the one above, so `window` holds the
+        // whole run at its end either way.
+        reader::TFormMetering first;
+        first.PrepareList();
+        TestRun run(form, recorder, paused ? first : window);
+        if (paused)
+            run.resumed = &window;
         run.meters = {{100001, 10, 0x1, 1, "100001 Велт KA.2"},
                       {100002, 11, 262401, 2, "100002 Велт KH.12"},
                       {100004, 13, 0x1, 4, "100004 Велт KA.2"}};
@@ -209,9 +242,35 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM additional_info WHERE unit_id = 4"), 0);
         // Only the two answering meters get a row in the result list.
         EXPECT_EQ(window.ListMetering->topLevelItemCount(), 2);
+
+        if (paused) {
+            // The first window stays as the pause left it: the row of the first meter alone.
+            EXPECT_EQ(first.ListMetering->topLevelItemCount(), 1);
+            // Every code of the 433 MHz window, not only those checked by value above.
+            for (int code = 0; code <= 52; ++code) {
+                const QString caption = first.CaptionOf(code);
+                EXPECT_EQ(cell(1, m1, code), first.CellOf(QStringLiteral("Лесная 1"), m1, caption))
+                    << "code " << code;
+                EXPECT_TRUE(first.CellOf(QStringLiteral("Лесная 2"), m2, caption).isEmpty())
+                    << "code " << code;
+            }
+        }
     }
     // Runs after the block, so the form and recorder are already destroyed when the simulator
     // stops.
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
+
+// One result window from the first meter to the last.
+TEST(ReaderEndToEnd, RecordsWhatTheSimulatedMetersAnswer)
+{
+    RunAndCheck(false);
+}
+
+// The first meter's results pass through the dump lines into a fresh window, which then takes the
+// answering and the silent meter that follow.
+TEST(ReaderEndToEnd, GoesOnInAFreshWindowAfterAPause)
+{
+    RunAndCheck(true);
+}
